The tests for data spread over several blocks do not pin down the bytes. The multi-block read cases check which blocks are requested and that the guard byte survives, but not what arrives in the buffer. The 21-byte hexadecimal write test looks for the zero padding in block 6, although the data ends in block 5. Misplaced bytes or missing padding should make these tests fail.

The round-trip test writes 42 digits from block 4, which is 21 bytes. Sixteen of them fill block 4 and five go to block 5, so the padding belongs in block 5 from index 5 onwards. The present line checks `card->blocks[6][5]` instead, and its neighbour's comment says that the tail went to block 6. That contradicts the comment above the text, which correctly puts the last byte at index 4 of block 5. Block 6 lies outside this write, so a zero there says nothing about padding.

`DataSpread` has a related gap. It fills the buffer with 0xEE, calls `ks_readData`, and then looks only at the return value, the request list and the last byte. The bytes before the guard are not compared with anything. A read that requests the right blocks but copies the second one to the wrong offset, or copies nothing, still passes.

For the write, correcting the index to block 5 is not enough by itself. A fresh card probably holds zeros in its data blocks, so a zero at index 5 could simply be the old content. I therefore fill blocks 5 and 6 with 0xEE before the write. Then I compare the whole of block 5 with 01 02 03 04 05 followed by eleven zeros, and the whole of block 6 with its earlier content. Suppose the write left the tail of block 5 alone: the present lines see 05 at `blocks[5][4]` and 00 at `blocks[6][5]` and pass, while the new comparison finds 0xEE where it expects 00. Zero padding is the documented behaviour of `ks_writeData`, and I expect the hexadecimal form to share it, but no present check confirms that.

For the reads, I give each listed block bytes that count up from its own number and collect the same bytes as the expected result, cut to the requested size. With `TwentyBytes`, block 1 holds 1 to 16 and block 2 holds 2 to 17, so the buffer must hold 1 to 16 and then 2, 3, 4, 5, with 0xEE as the guard. A buffer left entirely at 0xEE passes the present checks if the requests are right, and fails the new one. Filling each block with one constant would be simpler, but it would miss a shift inside a block. The highest value is 129 + 15 = 144, so nothing wraps in a byte.

I fill only the blocks that the row lists. Filling the whole card would overwrite the trailers and with them the keys that the reads depend on. The `Nothing` row lists no blocks and has size 0, so its expected result is empty and only the guard remains in the buffer. The existing checks on the request list and the guard stay, because they catch different mistakes. The later part of the round-trip test compares a result code and block numbers, so the 0xEE content of block 6 does not disturb it.

@@ -241,7 +241,19 @@
 
 TEST_P(DataSpread, SkipsBlockZeroAndTrailers)
 {
-    insert<MifareCard>(true);
+    auto card = insert<MifareCard>(true);
+    // The bytes of each listed block count up from its block number, so data from another block or
+    // at another offset does not match. The trailers keep their keys.
+    Bytes expected;
+    for (const int block : GetParam().blocks) {
+        auto next = static_cast<std::uint8_t>(block);
+        for (std::uint8_t& byte : card->blocks[static_cast<std::size_t>(block)]) {
+            byte = next++;
+            expected.push_back(byte);
+        }
+    }
+    // Of the last block only a part may be asked for.
+    expected.resize(static_cast<std::size_t>(GetParam().size));
     loadDefaultKey();
     forget();
     // One byte more than asked for, as a guard. With 20 bytes the second block delivers 16 but
@@ -249,6 +261,7 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(GetParam().size) + 1, 0xEE);
     EXPECT_EQ(ks_readData(kComPort, GetParam().start, buffer.data(), GetParam().size), 1);
     EXPECT_EQ(blocksRead(), GetParam().blocks);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), expected);
     EXPECT_EQ(buffer.back(), 0xEE); // nothing beyond the size
 }
 
@@ -269,12 +282,19 @@
     // 42 digits are 21 bytes: 16 go to block 4 and the remaining 5 to block 5, where the last one,
     // 05, lands at index 4.
     const char* text = "00112233445566778899AABBCCDDEEFF0102030405";
+    // Old content other than zero, so that padding can be told from bytes left alone.
+    std::array<std::uint8_t, 16> old;
+    old.fill(0xEE);
+    card->blocks[5] = old;
+    card->blocks[6] = old;
     ASSERT_EQ(ks_writeData_Hex(kComPort, 4, text, 42), 1);
     char back[43] = {};
     ASSERT_EQ(ks_readData_Hex(kComPort, 4, back, 42), 1);
     EXPECT_STREQ(back, text);
-    EXPECT_EQ(card->blocks[5][4], 0x05); // the second 16 bytes went to block 5, the tail to block 6 padded
-    EXPECT_EQ(card->blocks[6][5], 0x00);
+    // The tail is padded with zeros to the end of block 5, and block 6 is not written.
+    EXPECT_EQ(card->blocks[5],
+              (std::array<std::uint8_t, 16>{0x01, 0x02, 0x03, 0x04, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(card->blocks[6], old);
     // Another key for sector 2: blocks 4 to 6 work, block 8 fails.
     card->setKeys(2, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2});
     forget();
